When bench_pitch_contour measures a file of sentences, it prints only the share of high/low pairs that move the planned way. A low share does not say which morae go wrong, or whether the voice's own recordings cause it. Add an option, `--misses=N`, that lists after the file's summary the N mora pairs most often heard moving against the plan. For each pair, show the planned direction, how often it missed and was met, and its own, planned and heard steps in semitones. Reject a bad N or a missing sentence file with a message. Output without the option stays as it is.

The usage comment says that a file of sentences is measured "with the share only". That suits a long file, where a table for every sentence would bury the result, but it leaves nothing to act on when the share falls below the goal. The sentence tables are printed under `bPrint`, so the detail exists only for sentences that are printed in full. What is missing is a middle level: the few mora pairs that account for most of the misses.

The cause is in how the tally is kept. For each neighbouring high/low pair with measurable pitch, `nPairs` grows by one and `nRight` grows by the result of a comparison. The comparison already knows which two units it looked at, which direction was planned and what was heard, but only the boolean survives. `Tally` holds three integers, so nothing printed later can recover the pairs behind them.

The comparison is made on heard frequencies, `morae[i].hzHeard > morae[i - 1].hzHeard`, so the recordings' own pitch is part of the outcome. Two units recorded at different pitches can defeat a correct plan that was applied correctly. To tell that case from a fault in the shaping, each listed pair needs three steps side by side: the step between the recordings, the step planned, and the step heard. If the own step runs against the plan and is larger than the planned one, the voice explains the miss.

Take a planned rise whose first unit is recorded at 260 Hz and whose second is recorded at 210 Hz. The contour levels in this program put a low at -3 semitones and a first high at 0, so the units are heard at about 218.6 Hz and 210 Hz. The present lines add one to `nPairs` and zero to `nRight`, and that is all that remains of it. With the new lines, if this pair misses 4 times in 6 meetings at the same levels, its row reads LH, 4 missed, 6 met, own -3.7, planned +3.0, heard -0.7. The row shows that the shaping did its three semitones and that the recordings were 3.7 apart the wrong way.

A pair that behaves leaves no row. For a planned fall between two units both recorded at 250 Hz, the second is heard at about 210 Hz, so the comparison gives false, which equals the planned `bHigh` of false, and the pair counts as right. Its record then has one meeting and no miss, and the listing passes over it. The meeting is still recorded, because a pair that missed 4 of 6 times is a different matter from one that missed 4 of 200 times.

I key the records by both units and the planned direction. The direction has to be in the key because the same two morae can be a rise in one word and a fall in another, and a recording that defeats the rise helps the fall. Merging the two would average planned steps of opposite sign and make the row meaningless. A `std::map` over a tuple is enough here: it needs no hash function, and its order is deterministic, so the listing comes out the same on every run over the same measurements.

The own step depends only on the two recordings, so I store it once rather than averaging it. The planned step can vary between meetings, since the program lowers later highs after an accent nucleus, and the heard step varies with it. Those two are therefore summed over the misses and divided by the number of misses when printed. I restrict the sums to misses because the row is meant to explain the failures, not the average behaviour of the pair.

An unmeasurable pitch needs care. A pair in which either heard pitch is zero or less goes to `nUnheard` and leaves the loop before any of this, so the heard step of a recorded pair is always finite. The own pitch has no such guard, and a recording may give 0 while the played unit gives a value. The sentence table already answers that with NAN in its `dHeard` expression. I move that expression into a small helper, `Semitones`, and use it for the table and for both pair steps, so an unmeasurable own step shows as nan in the listing instead of an invented number.

The comparison itself must not change. It counts two equal frequencies as right for a planned fall and wrong for a planned rise, and although that asymmetry is debatable, altering it would make new shares incomparable with earlier ones. I only name its result `bRight`, add that to `nRight` as before, and reuse it to decide whether the pair is a miss. The number of misses over all records therefore equals `nPairs` minus `nRight`.

The rows are sorted by number of misses, largest first. Where two pairs missed equally often, the one met less often comes first, since it fails at a higher rate. Remaining ties keep the map's order through `std::stable_sort`. The heading states how many rows are shown out of how many missed pairs, so a reader can tell whether N cut the list short. If nothing missed, the heading says 0 of 0 and the column titles are left out. The pair itself goes in the last column, because kana take several bytes each in UTF-8 and `printf` pads by bytes, which would push later columns out of line.

I could always print the listing after the summary, but the program's output is probably compared between runs by eye or by script, and extra lines would disturb that. An option also lets the caller choose the length. I keep the listing to the sentence file, because the sentences printed in full already show each mora's planned level and heard pitch, and a second view of the same few pairs would add little.

The two existing arguments are positional: the voice is read from `argv[1]`, and the usage line puts the sentence file after it. I take the option out of `argv` and lower `argc` before either is read, so it may stand anywhere and the two positions keep their meaning. The alternative, a third positional argument for N, would be harder to read on a command line and would leave less room for a later option.

A wrong use should fail before the measuring starts. `std::from_chars` has to consume the whole number, and the result has to be at least 1, so `--misses=0`, `--misses=5x` and a bare `--misses` are all refused. A valid N without a sentence file is refused too, because it would otherwise have no effect and give no hint why. Each of these prints one line to stderr and returns 2, which keeps them apart from the normal return of 0.

This is a benchmark, so the checks are most naturally made by running it. A run without the option should print what it prints today, for the same voice and file. With the option, a large N should list every missed pair, and the missed column should then add up to the pairs that the summary does not count as right. The option placed before the voice should give the same result as the option placed last. The refused forms should each return 2 without printing a sentence table.

@@ -6,13 +6,23 @@
 // Plans: made by hand, and the accent estimator's when it is built in.
 // With a file of sentences (tab-separated, the text in the second column, as
 // the reading sets have it), the estimator's plans for them are measured too,
-// with the share only.
-// Usage: bench_pitch_contour [voice.pa=data/50on.pa beside the program] [sentences.tsv]
+// with the share only; --misses=N adds the N pairs of morae that most often
+// move against the plan, with the step between the two units as recorded, as
+// planned and as heard: an own step against the plan and larger than the
+// planned one means that the voice, not the shaping, causes the miss.
+// Usage: bench_pitch_contour [voice.pa=data/50on.pa beside the program] [sentences.tsv] [--misses=N]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HandMadeAccent.h"
@@ -104,8 +114,25 @@
   return unit.empty() || unit.find_first_of(u"、。？！?! 　") != std::u16string::npos;
 }
 
+// Semitones from one F0 to another; NAN when either could not be measured.
+double Semitones(double hzFrom, double hzTo) {
+  return hzFrom > 0 && hzTo > 0 ? 12.0 * std::log2(hzTo / hzFrom) : NAN;
+}
+
+// Two neighbouring units and whether the plan rises (or falls) between them.
+using PairKey = std::tuple<std::u16string, std::u16string, bool>;
+
+// What became of one such pair; steps are semitones from its first unit to its second.
+struct PairRecord {
+  int nMet = 0, nMissed = 0;
+  double dOwn = 0;         // between the units as recorded: the same at every meeting
+  double dPlannedSum = 0;  // over the misses
+  double dHeardSum = 0;    // over the misses
+};
+
 struct Tally {
   int nPairs = 0, nRight = 0, nUnheard = 0;
+  std::map<PairKey, PairRecord> pairs;
 };
 
 // Prints the sentence's morae and adds its neighbouring high/low pairs to tally.
@@ -123,7 +150,7 @@
   if (bPrint) std::printf("  mora  plan  st     own Hz  heard Hz  heard st\n");
   for (size_t i = 0; i < morae.size(); ++i) {
     const HeardUnit& m = morae[i];
-    const double dHeard = m.hzOwn > 0 && m.hzHeard > 0 ? 12.0 * std::log2(m.hzHeard / m.hzOwn) : NAN;
+    const double dHeard = Semitones(m.hzOwn, m.hzHeard);
     if (bPrint) {
       std::printf("  %-4s  %-4s %+5.1f  %7.1f  %8.1f  %+7.1f\n", Utf16ToUtf8(m.sUnit).c_str(),
                   plan[i].bHigh ? "H" : "L", m.dPlanned, m.hzOwn, m.hzHeard, dHeard);
@@ -134,7 +161,15 @@
       continue;
     }
     ++tally.nPairs;
-    tally.nRight += (morae[i].hzHeard > morae[i - 1].hzHeard) == plan[i].bHigh;
+    const bool bRight = (morae[i].hzHeard > morae[i - 1].hzHeard) == plan[i].bHigh;
+    tally.nRight += bRight;
+    PairRecord& pair = tally.pairs[PairKey(morae[i - 1].sUnit, morae[i].sUnit, plan[i].bHigh)];
+    ++pair.nMet;
+    if (bRight) continue;
+    ++pair.nMissed;
+    pair.dOwn = Semitones(morae[i - 1].hzOwn, morae[i].hzOwn);
+    pair.dPlannedSum += morae[i].dPlanned - morae[i - 1].dPlanned;
+    pair.dHeardSum += Semitones(morae[i - 1].hzHeard, morae[i].hzHeard);
   }
 }
 
@@ -144,9 +179,60 @@
   std::printf("; %d pairs with a mora of no measurable pitch left out\n", tally.nUnheard);
 }
 
+// Lists the pairs that moved against the plan, the most often missed first, at most nMost.
+void PrintMisses(const Tally& tally, int nMost) {
+  std::vector<std::pair<PairKey, PairRecord>> missed;
+  for (const auto& [key, record] : tally.pairs) {
+    if (record.nMissed > 0) missed.emplace_back(key, record);
+  }
+  // Among equals the pair met less often fails at the higher rate.
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+    if (a.second.nMissed != b.second.nMissed) return a.second.nMissed > b.second.nMissed;
+    return a.second.nMet < b.second.nMet;
+  });
+  const size_t nShown = std::min(missed.size(), static_cast<size_t>(nMost));
+  std::printf("\npairs that move against the plan, %zu of %zu, the most often missed first:\n", nShown,
+              missed.size());
+  if (nShown > 0) std::printf("  plan  missed   met  own st  planned st  heard st  pair\n");
+  for (size_t i = 0; i < nShown; ++i) {
+    const auto& [key, record] = missed[i];
+    const auto& [sFirst, sSecond, bRise] = key;
+    std::printf("  %-4s  %6d  %4d  %+6.1f  %+10.1f  %+8.1f  %s %s\n", bRise ? "LH" : "HL", record.nMissed,
+                record.nMet, record.dOwn, record.dPlannedSum / record.nMissed, record.dHeardSum / record.nMissed,
+                Utf16ToUtf8(sFirst).c_str(), Utf16ToUtf8(sSecond).c_str());
+  }
+}
+
+// Takes --misses=N out of the arguments, wherever it stands, so that the voice
+// and the sentences keep their places. Returns N, 0 without the option, and -1
+// when N is not a whole number above 0.
+int TakeMissesOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--misses";
+  int nMost = 0;
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == kName.size() || arg[kName.size()] != '=') return -1;
+    const char* const pEnd = arg.data() + arg.size();
+    const auto [pRead, error] = std::from_chars(arg.data() + kName.size() + 1, pEnd, nMost);
+    if (error != std::errc() || pRead != pEnd || nMost < 1) return -1;
+  }
+  argc = nKept;
+  return nMost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int nMisses = TakeMissesOption(argc, argv);
+  if (nMisses < 0 || (nMisses > 0 && argc < 3)) {
+    std::fprintf(stderr, "--misses=N needs a whole number above 0, a voice and a file of sentences\n");
+    return 2;
+  }
   const std::u16string voice = argc > 1 ? Utf8ToUtf16(argv[1]) : ProgramFolder() + u"50on.pa";
 
   bench::HandMadeAccent handMade;
@@ -186,6 +272,7 @@
     }
     std::printf("\n%d sentences of %s:", nSentences, argv[2]);
     Summary(" estimated", fileTally);
+    if (nMisses > 0) PrintMisses(fileTally, nMisses);
   }
   return 0;
 }
